A pause or a backward step in a recording costs the fast point build its shortcuts for far more than the spot where it happens. Once a trend skips a pixel column, or reaches back before the first column known, the affected column starts are searched for again on each redraw. One position out of order, or many statuses and empty entries in a chunk, makes that whole chunk go sample by sample. Long redraws of interrupted recordings should stay nearly as quick as those of unbroken ones, apart from extreme jumps, with exactly the same points and the same failures.

The fast build gets its speed from two things: a table of the positions at which pixel columns begin, and a loop that handles ordinary samples of non-decreasing position run by run. Both give up too early when the recording is interrupted. I want each to lose only the stretch that is actually irregular.

The table comes first. In lookUp, an entry is stored only when k equals the current size n, that is, when the requested column is the one directly after the last known one. If a trend pauses and the next sample lies several columns further on, k is greater than n, so the start is searched for and returned but not stored. The following columns are also beyond n, so they miss as well. The table stays at the size it had before the pause, and later redraws with the same geometry repeat those searches.

Here is an example. Say the table has first column 0 and five entries, with 100 pixels over a ZeitBreite of 1000, so that column c begins at position 10c. The entries are 0, 10, 20, 30 and 40. A request for column 10 gives k = 10 and n = 5. The present code returns 100 and leaves the table at five entries. Column 11 then gives k = 11 against the same n and is searched for too. With the new code, the request for column 10 fills entries 5 to 10 with 50 to 100, and column 11 is simply the next entry.

The second gap is on the other side. firstColumn is whatever column is requested first, and a lower column gives a negative k, which is never stored. The table belongs to the redraw caches and outlives one trend, so a trend that begins a little earlier than the previous one probably hits this without anything odd in its data. A position that steps back far enough hits it too.

For gaps above, I fill every missing entry instead of writing a marker for unknown ones. The table's declaration promises that each entry is the first position of its column or a later one, and a marker would break that for any other reader. Filling costs one search per skipped column, but it is paid once per geometry. To keep a single odd position from causing a huge fill, I cap a fill upwards at 4096 columns at a time and keep the existing limit of 65536 entries. A request beyond either limit is searched for directly, as it is today.

For columns below, the existing entries must move up. If positions ran backwards one column at a time, moving the vector for each column would be wasteful, so I prepend 64 columns more than requested. I build the new front part in a separate vector, insert it, and only then change firstColumn. If an allocation fails, the old table and its first column still agree. The searches themselves are valid for any finite column, so the spare entries are correct even when no sample ever lies there.

The index arithmetic stays in double, as it is now. Columns are whole numbers, and the entries are only reached when the difference from firstColumn is small, so that difference is exact even for very large columns. A non-finite target still goes straight to the search. An infinite difference fails the fill limits and ends in the same direct search.

The second half is scanChunk. It computes sorted once for the whole range, as stop <= summary->sortedPrefix, and the ordinary lambda picks one of two loops from that answer. If stop is 4096 and sortedPrefix is 4000, all 4096 entries take the loop for arbitrary order, although the first 4000 are known to be sorted. An empty entry in the middle probably has the same effect, because its position is zero, even though it is listed as special and never reaches either loop.

In the new lambda, the part below sortedPrefix goes to addOrdinarySorted and only the remainder goes to addOrdinary. In the example, 4000 entries use the known order and 96 are left to examine. addOrdinary then looks for stretches of non-decreasing positions itself. If those 96 positions never decrease among themselves, they form one stretch and are also handled run by run.

Looking for stretches reads each position once more, so it has to pay for itself. Stretches shorter than 32 samples are not handed over; they are collected and go through the present loop, which I keep under the name addOneByOne. Badly shuffled positions therefore still use essentially today's loop plus one comparison per sample. A range shorter than 32 goes there directly, which also covers the empty range that arises when entries read without a summary's list begin with a special one.

The last case is a chunk without a summary, or one whose summary says tooManySpecial. Today oneByOne sends every non-empty entry through reducer.add, even when long stretches of ordinary samples lie between the statuses. I split the range at the special entries while reading it and hand the samples between them to addOrdinary. The test for an empty entry is unchanged: status 0 and Zeitpunkt equal to 0.0. An ordinary sample is status 0 with any other Zeitpunkt, so every entry falls into the same class as before. The alternative would be to list more special entries in the summary, but that belongs to the code that builds summaries and would not help ranges that have none.

The points must not change. Samples reach the reducer in the same order as before, and statuses are still added at their own place between the ordinary samples around them. What changes is which loop widens the open column. The two loops are meant to be interchangeable on sorted input, and that equivalence is what this change leans on more heavily than before. A failure in any stretch returns false immediately, so the caller still falls back to the step-wise build.

Tests should compare the fast build with buildPointsStepwise, field for field, on data that interrupts each shortcut: a pause of several columns, one wider than 4096 columns, a step back below the first column requested, and a chunk that loses its order near the end. Chunks with many scattered statuses and empty entries belong there too, as does a NaN inside a late stretch, which must still give false. Stretches of 31, 32 and 33 samples cover the switch between the loops. Building two trends with the same caches, the second beginning earlier, checks that prepending leaves the older entries at the right columns.

It is also worth checking the table directly after such builds: every entry k should equal the start of column firstColumn + k. If an existing test expects a particular table size after a gap, it would have to be looked at, but I know of no caller that depends on one. Nothing in the signature of buildPointsFast changes, so the plotting code calls it as it does now.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMinPos = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kEndPos = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// Samples in order for fewer entries than this are not worth treating run by run.
+constexpr std::int32_t kMinSortedStretch = 32;
 
 // Columns of positions, as spalte maps them, and the positions at which a column begins, so that
 // most entries find their column by two comparisons instead of a division. The column rises with
@@ -55,10 +57,14 @@
   }
 };
 
-// ColumnMap::firstWith through the table of a window's column starts, which it extends.
+// ColumnMap::firstWith through the table of a window's column starts, which it extends in both
+// directions. Columns skipped by a pause are filled in, so that the table has no holes and the
+// columns after the pause are found in it too; only a column very far off is searched for alone.
 class ColumnStarts {
  public:
-  static constexpr std::size_t kMaxColumns = 1 << 16;
+  static constexpr double kMaxColumns = 1 << 16;
+  static constexpr double kMaxFill = 1 << 12;  // the farthest the table is extended for one column
+  static constexpr double kSpareBelow = 64;    // columns added below the one asked for
 
   ColumnStarts(const ColumnMap& columns, ColumnStartTable& table) : columns_(columns), table_(table) {
     assert(table.BreitePixel == columns.BreitePixel && table.ZeitBreite == columns.ZeitBreite);
@@ -75,11 +81,32 @@
     if (!std::isfinite(target)) return columns_.firstWith(target);
     if (table_.starts.empty()) table_.firstColumn = target;
     const double k = target - table_.firstColumn;
-    const std::size_t n = table_.starts.size();
-    if (k >= 0 && k < static_cast<double>(n)) return table_.starts[static_cast<std::size_t>(k)];
-    const std::int64_t e = columns_.firstWith(target);
-    if (k == static_cast<double>(n) && n < kMaxColumns) table_.starts.push_back(e);
-    return e;
+    const double n = static_cast<double>(table_.starts.size());
+    if (k >= 0 && k < n) return table_.starts[static_cast<std::size_t>(k)];
+    if (k >= n && k - n < kMaxFill && k < kMaxColumns) return extendUpTo(static_cast<std::size_t>(k));
+    if (k < 0 && -k <= kMaxFill && n - k + kSpareBelow <= kMaxColumns) return extendDownTo(target);
+    return columns_.firstWith(target);
+  }
+
+  // Fills the table up to entry k, which it returns.
+  std::int64_t extendUpTo(std::size_t k) {
+    while (table_.starts.size() <= k) {
+      const double column = table_.firstColumn + static_cast<double>(table_.starts.size());
+      table_.starts.push_back(columns_.firstWith(column));
+    }
+    return table_.starts.back();
+  }
+
+  // Lets the table begin below `target`, whose entry it returns. The spare columns keep positions
+  // that run backwards from moving the whole table for each column.
+  std::int64_t extendDownTo(double target) {
+    const double first = target - kSpareBelow;
+    std::vector<std::int64_t> below(static_cast<std::size_t>(table_.firstColumn - first));
+    for (std::size_t k = 0; k < below.size(); ++k)
+      below[k] = columns_.firstWith(first + static_cast<double>(k));
+    table_.starts.insert(table_.starts.begin(), below.begin(), below.end());
+    table_.firstColumn = first;  // last: the table stays whole should an allocation fail
+    return table_.starts[static_cast<std::size_t>(target - first)];
   }
 
   const ColumnMap& columns_;
@@ -123,6 +150,14 @@
   return static_cast<std::int32_t>(
       std::lower_bound(pos + from, pos + probe, hi, [](std::int32_t a, std::int64_t h) { return a < h; }) -
       pos);
+}
+
+// The end of the stretch that begins at i, before end, and in which positions never decrease.
+std::int32_t sortedEnd(const std::int32_t* pos, std::int32_t i, std::int32_t end) {
+  assert(i < end);
+  ++i;
+  while (i < end && pos[i - 1] <= pos[i]) ++i;
+  return i;
 }
 
 // Reduces entries to points, one open column at a time: ordinary samples of the open column only
@@ -174,8 +209,25 @@
     return true;
   }
 
-  // Ordinary samples from..end - 1, in any order of positions.
+  // Ordinary samples from..end - 1, in any order of positions: every long stretch in which they
+  // never decrease goes run by run, and what lies between such stretches sample by sample.
   bool addOrdinary(const std::int32_t* pos, const double* value, std::int32_t from, std::int32_t end) {
+    if (end - from < kMinSortedStretch) return addOneByOne(pos, value, from, end);
+    std::int32_t pending = from;  // the first sample not yet added
+    for (std::int32_t i = from; i < end;) {
+      const std::int32_t stretchEnd = sortedEnd(pos, i, end);
+      if (stretchEnd - i >= kMinSortedStretch) {
+        if (!addOneByOne(pos, value, pending, i) || !addOrdinarySorted(pos, value, i, stretchEnd))
+          return false;
+        pending = stretchEnd;
+      }
+      i = stretchEnd;
+    }
+    return addOneByOne(pos, value, pending, end);
+  }
+
+  // The same, reading every position and value in turn.
+  bool addOneByOne(const std::int32_t* pos, const double* value, std::int32_t from, std::int32_t end) {
     double vmin = open_.vmin, vmax = open_.vmax, vlast = open_.vlast;
     std::int64_t lo = open_.lo, hi = open_.hi;
     for (std::int32_t i = from; i < end; ++i) {
@@ -325,33 +377,55 @@
   std::int64_t previousEnd_ = 0;
 };
 
-// The entries from..last (local indices, both included) of one chunk into the reducer. With a
-// summary, ordinary samples run through the reducer's loops for ordinary samples, and only the
-// listed special entries and the empty tail are treated one by one.
+// An entry with neither a status nor a time: it makes no point.
+bool isEmptyEntry(const SampleStore::Chunk& c, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  return c.Status[k] == 0 && c.Zeitpunkt[k] == 0.0;
+}
+
+// An entry that is a sample without a status; every other one is special.
+bool isOrdinaryEntry(const SampleStore::Chunk& c, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  return c.Status[k] == 0 && c.Zeitpunkt[k] != 0.0;
+}
+
+// The entries from..last (local indices, both included) of one chunk into the reducer. The
+// ordinary samples between two special entries go to the reducer's loops together. A summary
+// lists the special entries and tells where the empty tail begins; without one, or where it lists
+// none because there are too many, they are found here by reading every entry.
 bool scanChunk(const SampleStore::Chunk& c, const ChunkSummary* summary, bool cycles, std::int32_t from,
                std::int32_t last, ColumnReducer& reducer) {
   const std::int32_t* pos = cycles ? c.Takte.data() : c.Sekunden.data();
   const double* value = c.Wert.data();
-  auto oneByOne = [&](std::int32_t i, std::int32_t end) {
-    for (; i < end; ++i) {
-      const std::int16_t status = c.Status[static_cast<std::size_t>(i)];
-      if (status == 0 && c.Zeitpunkt[static_cast<std::size_t>(i)] == 0.0) continue;  // empty
-      if (!reducer.add(pos[i], value[i], status)) return false;
-    }
-    return true;
+  auto addSpecial = [&](std::int32_t i) {
+    return isEmptyEntry(c, i) || reducer.add(pos[i], value[i], c.Status[static_cast<std::size_t>(i)]);
   };
-  if (summary == nullptr || summary->tooManySpecial) return oneByOne(from, last + 1);
+  if (summary == nullptr || summary->tooManySpecial) {
+    for (std::int32_t i = from; i <= last;) {
+      const std::int32_t start = i;
+      while (i <= last && isOrdinaryEntry(c, i)) ++i;
+      if (!reducer.addOrdinary(pos, value, start, i)) return false;
+      for (; i <= last && !isOrdinaryEntry(c, i); ++i)
+        if (!addSpecial(i)) return false;
+    }
+    return true;
+  }
 
   const std::int32_t stop = std::min(last + 1, summary->occupiedEnd);  // the rest is empty
-  const bool sorted = stop <= summary->sortedPrefix;
+  // Up to the end of the sorted prefix the order is known; past it the reducer looks for itself.
   auto ordinary = [&](std::int32_t i, std::int32_t end) {
-    return sorted ? reducer.addOrdinarySorted(pos, value, i, end) : reducer.addOrdinary(pos, value, i, end);
+    const std::int32_t known = std::min(end, summary->sortedPrefix);
+    if (i < known) {
+      if (!reducer.addOrdinarySorted(pos, value, i, known)) return false;
+      i = known;
+    }
+    return i >= end || reducer.addOrdinary(pos, value, i, end);
   };
   std::int32_t i = from;
   auto s =
       std::lower_bound(summary->special.begin(), summary->special.end(), static_cast<std::uint16_t>(from));
   for (; s != summary->special.end() && *s < stop; ++s) {
-    if (!ordinary(i, *s) || !oneByOne(*s, *s + 1)) return false;
+    if (!ordinary(i, *s) || !addSpecial(*s)) return false;
     i = *s + 1;
   }
   return i >= stop || ordinary(i, stop);
